When the PC drops out in the middle of an exchange, the controller's side handles the failed write badly. Over a network connection, writing to a PC that has gone can end the whole program with SIGPIPE. While accepting a transmission, an answer that did not go out is ignored, so the controller keeps trying further answers and waiting for a PC it cannot reach. Please make a lost PC an ordinary failed exchange that ends promptly, with the bytes that had already arrived still recorded. Also, an offered transmission should count as completed once its first BS has gone out, even if the PC hangs up before the rest.

The controller's side writes to the PC in two roles, and in both the result of a write is the earliest sign that the PC is no longer there. I start from what each role does with that result, because `DescriptorLine::writeBytes` already reports failure as `false`, yet the report is sometimes lost and sometimes never gets the chance to be made.

It never gets the chance on a socket. `writeBytes` calls `posix::writeAll` with only `roomWait` set, so the `socket` option keeps its default of `false`. The declaration of that option says what it is for: a peer that has gone then fails the write with EPIPE instead of raising SIGPIPE, which would end the program. `DescriptorLine` is documented as wrapping a terminal's or a socket's descriptor, and one of the network tests offers a transmission on a plain descriptor, so sockets do reach this call.

Setting `socket` to `true` unconditionally is not an option. The flag is meant for sockets, and `writeAll` probably uses a socket call for it, which a pseudo terminal would refuse. The class holds only the number of the descriptor, and its constructor is not told what kind it is. I therefore ask the descriptor itself: `fstat` together with `S_ISSOCK` gives the answer without any change to the interface. For a descriptor that is not open, `fstat` fails, the helper says `false`, and the write goes the same way as before and fails there.

I ask at every write and do not store the answer. `DescriptorLine` has a protected `setFd`, so a derived line can swap its descriptor during its life, and a remembered answer could then be wrong. The writes here are single control bytes and short blocks, so one additional `fstat` per write is cheap.

The report is lost in `acceptTransmission`. It calls `line.answer` in three places: for the SOH bytes the caller has already read, for an SOH read in the loop, and for the BEL at a block end. All three discard the returned `bool`. After a failed ACK or BEL the loop simply goes back to `readByte` with the full `idleLimit`, although the PC is waiting for an answer that it will not get.

This also contradicts the comment in `writeBytes`, which says that a PC that takes nothing for `kRoomWait` has stopped reading, and that the controller then gives up as it does when the PC falls silent. In the accepting role it does not give up. On a non-blocking descriptor with no room left, each further answer may wait the 10000 ms of `kRoomWait` again.

Take `ackOnSoh` 1, the default `idleLimit` of 10000 ms, and a PC that has sent three SOH but no longer reads, on such a full descriptor. Under the present lines each of the three ACKs waits up to 10 seconds and fails, and then the loop waits another 10 seconds for a byte, which makes about 40 seconds. Under the new lines the first ACK takes its 10 seconds and fails. The other two SOH are then read and logged without an attempt to answer them, and the next read finds nothing and ends the loop at once. The log holds the same three bytes either way.

The simplest repair would be to return as soon as an answer fails, but that loses information. A PC may send its last bytes, a BS among them, and close the line straight away, so that the write fails while those bytes are still waiting to be read. Today the loop reads that BS and reports `ended`. Returning early would turn a properly ended transmission into a timed-out one and would leave bytes out of the log, which is documented as everything the PC sent.

So after a failure I keep reading, but with a limit of zero. Whatever has already arrived is taken through the same branches as usual, including `onByte` and the check for BS, and the first read that finds nothing ends the loop. By the description of `AcceptResult`, `timedOut` covers both a silent PC and a closed line, so the callers need no new flag to understand the outcome.

The state for this is small, but all three answering places and the read limit depend on it, so I put it into one small class, `Answers`. Its `send` remembers the first failure and tries nothing after it, and its `readLimit` picks between zero and `idleLimit`. Repeating a flag test at each call would work too, but it would be easy to forget at one of them. I send through `line.answer` and not through `writeByte`, because a line with faults treats answers apart from other bytes. Such a line must return `false` only when the line is gone, as the interface says; any override that uses `false` for a deliberately dropped answer still has to be checked.

The count in `confirmed` follows the same rule. At present it goes up even when the BEL failed, while `confirmLimit` is about how many BEL go out. With the new condition only a BEL that `send` reports as gone out is counted. No further BEL follows a failed one, so this changes no visible result, but the counter now means what its name says. `stxInBlock` still starts over in every case.

In the offering role the write results are checked, but the check at the end is too strict. The closing run sends BS `kMarkRepeat` times, which is three, and any failure among them returns with `completed` still `false`. The first BS is enough to end a transmission on the controller's own accepting side, and the PC probably treats it the same way. A PC that closes after the first BS can therefore make the second write fail. Today that gives `completed` false although every block was confirmed and the end mark went out; under the new lines it gives `completed` true. If the first BS itself fails, the result is `false` in both versions, and no more BS are tried.

This matters more once sockets fail with EPIPE, because the late BS that could end the program before would now be reported as a failed offer. A successful write does not prove that the PC has read the byte, but that is equally true of the third BS today, so nothing is lost by letting the first one decide. The remaining two still go out when the line allows it, so a PC that expects the full run gets what it gets now.

Tests should pin down each of these cases. One closes the peer of a socket pair and checks that `writeBytes` returns `false` and the process lives on. A `Line` whose `answer` returns `false` can check that only one answer is tried, that the following read gets a zero limit, and that a queued BS still gives `ended`. A third `Line` accepts the first BS and refuses the second, and the offer must be `completed`; when the first is refused, it must not be.

@@ -3,11 +3,14 @@
  * as sender in offerTransmission. The overloads that take a descriptor wrap it in a DescriptorLine
  * and pass it on, so each exchange is written once, against Line. Reads come down to waitForByte,
  * which keeps one deadline across interrupted waits. Both directions log each byte they read with
- * its time, and the caller learns from the result's flags how the exchange ended.
+ * its time, and the caller learns from the result's flags how the exchange ended. A write that
+ * fails means that the PC cannot be reached any more: the exchange then ends without waiting for
+ * it again, and acceptTransmission still takes the bytes that had arrived by then.
  */
 #include "tools/controller/controller_line.h"
 
 #include <poll.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
 
@@ -48,12 +51,25 @@
     return waitForByte(m_fd, byte, Deadline::after(limit)) == ByteWait::Got;
 }
 
+namespace {
+
+// True for a socket; false for a terminal and for a descriptor that is not open.
+bool isSocket(int fd) {
+    struct stat info{};
+    return ::fstat(fd, &info) == 0 && S_ISSOCK(info.st_mode);
+}
+
+}  // namespace
+
 bool DescriptorLine::writeBytes(const std::string& bytes) {
     const int fd = m_fd;
     // A PC that takes nothing for this long has stopped reading; the controller gives up as it
     // does when the PC falls silent.
     constexpr std::chrono::milliseconds kRoomWait{10000};
-    return posix::writeAll(fd, bytes.data(), bytes.size(), {.roomWait = kRoomWait}) == 0;
+    // A PC that has left a network connection must fail the write, not end the program with
+    // SIGPIPE. The kind is asked for at each write, since setFd may have changed the descriptor.
+    return posix::writeAll(fd, bytes.data(), bytes.size(),
+                           {.socket = isSocket(fd), .roomWait = kRoomWait}) == 0;
 }
 
 bool readByte(int fd, std::uint8_t& byte, std::chrono::milliseconds limit) {
@@ -70,6 +86,31 @@
 bool writeByte(Line& line, std::uint8_t byte) {
     return line.writeBytes(std::string(1, char(byte)));
 }
+
+// Sends the answers of one accepted transmission and remembers when one of them failed. After
+// that no other is tried, as each could wait for room in vain once more.
+class Answers {
+public:
+    explicit Answers(Line& line) : m_line(line) {}
+
+    // False when this answer did not go out, or when an earlier one had failed already.
+    bool send(std::uint8_t byte) {
+        if (!m_failed && !m_line.answer(byte)) {
+            m_failed = true;
+        }
+        return !m_failed;
+    }
+
+    // How long the next read may wait. A PC that cannot be answered will not go on, so after a
+    // failure only the bytes that have already arrived are read.
+    std::chrono::milliseconds readLimit(std::chrono::milliseconds idleLimit) const {
+        return m_failed ? std::chrono::milliseconds::zero() : idleLimit;
+    }
+
+private:
+    Line& m_line;
+    bool m_failed = false;
+};
 
 }  // namespace
 
@@ -82,18 +123,21 @@
     AcceptResult result;
     bool started = false;
     int sohSeen = 0;
+    Answers answers(line);
     // Makes up for the SOH the caller has read, with the same answers as below. With ackOnSoh 2
     // and two already seen, the first stays unanswered and the second gets ACK. These bytes are
     // not in the log.
     for (; sohSeen < options.sohAlreadySeen; ++sohSeen) {
         if (sohSeen + 1 >= options.ackOnSoh) {
-            line.answer(ACK);
+            answers.send(ACK);
         }
     }
     int stxInBlock = 0;
     long confirmed = 0;
     std::uint8_t byte;
-    while (line.readByte(byte, options.idleLimit)) {
+    // A failed answer does not end the loop by itself: the PC may have sent its BS before it
+    // closed the line, and that still ends the transmission properly.
+    while (line.readByte(byte, answers.readLimit(options.idleLimit))) {
         result.log.push_back({byte, Clock::now()});
         if (options.onByte) {
             options.onByte(byte);
@@ -104,7 +148,7 @@
         }
         if (!started && byte == SOH) {
             if (++sohSeen >= options.ackOnSoh) {
-                line.answer(ACK);
+                answers.send(ACK);
             }
             continue;
         }
@@ -118,8 +162,9 @@
             // With unansweredStxPerBlock 2 the first and second STX get nothing, the third gets
             // BEL and the count begins again.
             if (++stxInBlock > options.unansweredStxPerBlock) {
-                if (options.confirmLimit < 0 || confirmed < options.confirmLimit) {
-                    line.answer(BEL);
+                // Only a BEL that went out counts towards confirmLimit.
+                if ((options.confirmLimit < 0 || confirmed < options.confirmLimit) &&
+                    answers.send(BEL)) {
                     ++confirmed;
                 }
                 // Starts over even when confirmLimit held the BEL back, so the next block is
@@ -201,12 +246,15 @@
         // alone.
         result.bytesSent += block.size();
     }
-    for (int i = 0; i < kMarkRepeat; ++i) {
+    // One BS is enough to end a transmission, and a PC that has read it may close the line before
+    // the rest of the run is written. So the first BS decides whether the offer was completed, and
+    // a failure after it only cuts the run short.
+    result.completed = writeByte(line, BS);
+    for (int i = 1; result.completed && i < kMarkRepeat; ++i) {
         if (!writeByte(line, BS)) {
-            return result;
-        }
-    }
-    result.completed = true;
+            break;
+        }
+    }
     return result;
 }
 
